The line loop of the simulated device reads the clock several times while preparing a single poll, and marks "nothing to wait for" with a huge time value. If a hang-up back-off runs out between those readings, the loop can leave the tool's side out of the poll and also wait without a timeout, so it goes deaf until a stop signal. Each wait should rest on one consistent view of the time.

Each pass of `run()` makes three decisions that belong together: whether to leave `m_master` out of the poll, how long to wait, and whether to wait with a timeout at all. The present lines read `now()` separately for each. The first comparison with `m_listen_again` sets `fds[1].fd` to -1. A call of `next_wake()` then gives `wait`, and a second call inside the `ppoll` arguments is compared with `never`. Since `next_wake()` itself reads the clock to decide whether the back-off still counts, these answers can disagree.

Suppose `m_listen_again` is 100,000,000 ns and nothing else is pending. The first check runs at 99,999,900 and takes the master out. The second `next_wake()` call runs at 100,000,010, no longer counts the back-off and returns `never`, so `ppoll` gets a null timeout while it watches only `m_sigfd`. The loop then sleeps until a stop signal. With a single reading `at` of 99,999,900, the master is also left out, but `next_wake(at)` returns 100,000,000, `wait` is 100 ns and `ppoll` gets the timeout. The next pass, with a reading past the back-off, has the master back in the poll. The window is very small, and hang-ups are probably rare because the caller holds the slave side open, but the cost when it is hit is a silent simulator.

Storing the result of one `next_wake()` call would not be enough, because the clock could still pass `m_listen_again` between the check that sets `fds[1].fd` and that call. The time therefore has to be taken once at the top of the pass and handed in. I also make the result a `std::optional<Ns>`. `m_wire.next_due()` already reports "none" in this way, and an empty optional says directly that there is nothing to wait for, where the sentinel relies on every caller comparing against `never`. A small lambda keeps the earliest of the candidates, so the first one needs no special treatment. I leave the constant `never` alone, since any other use of it would have to be checked first.

The remaining arithmetic keeps its meaning. With an answer due at 30 ms and a reading of 20 ms, both forms wait 10 ms if nothing earlier is pending. A wake time already in the past still clamps to 0, and the 60-second upper bound stays. When there is no wake time, `value_or(at)` makes `wait` 0, but that value is unused because `ppoll` then gets a null pointer. Measuring from `at` can lengthen a wait by the short time spent preparing the poll, which is harmless here.

The race itself is hard to hit on purpose in a test that runs against the real clock. A useful test would bring about a hang-up with no noise, arrivals or answers pending, let the back-off pass, then send a request and expect it to be answered. A second one would check that a delayed answer still goes out without further input, which pins down the timeout path.

@@ -197,15 +197,19 @@
     void run()
     {
         while (true) {
+            // One reading of the clock for the whole pass: a back-off that
+            // leaves the master out must also bound the wait.
+            const Ns at = now();
             pollfd fds[2] = {{m_sigfd, POLLIN, 0}, {m_master, POLLIN, 0}};
             // Leaving the master out during a back-off keeps a hang-up from
             // waking poll over and over.
-            if (now() < m_listen_again)
+            if (at < m_listen_again)
                 fds[1].fd = -1;
-            const Ns wait = std::clamp<Ns>(next_wake() - now(), 0, 60'000 * ns_per_ms);
+            const std::optional<Ns> wake = next_wake(at);
+            const Ns wait = std::clamp<Ns>(wake.value_or(at) - at, 0, 60'000 * ns_per_ms);
             const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
                                    static_cast<long>(wait % 1'000'000'000)};
-            const int n = ::ppoll(fds, 2, next_wake() == never ? nullptr : &timeout, nullptr);
+            const int n = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
             if (n < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             if (n > 0 && (fds[0].revents & POLLIN))
@@ -243,21 +247,24 @@
         announce_arrivals();
     }
 
-    Ns next_wake() const
-    {
-        Ns wake = never;
+    // When the line next has something to do, judged at the time at; none
+    // when only input or a signal can bring it something.
+    std::optional<Ns> next_wake(Ns at) const
+    {
+        std::optional<Ns> wake;
+        const auto wake_by = [&wake](Ns time) { wake = std::min(wake.value_or(time), time); };
         if (!m_rx.empty())
-            wake = frame_end();
+            wake_by(frame_end());
         if (!m_out.empty())
-            wake = std::min(wake, m_out.begin()->first);
+            wake_by(m_out.begin()->first);
         if (const auto due = m_wire.next_due())
-            wake = std::min(wake, *due);
-        if (now() < m_listen_again)
-            wake = std::min(wake, m_listen_again);
+            wake_by(*due);
+        if (at < m_listen_again)
+            wake_by(m_listen_again);
         if (!m_arrivals.empty())
-            wake = std::min(wake, m_arrivals.front().first);
+            wake_by(m_arrivals.front().first);
         if (m_opt.noise_ms > 0)
-            wake = std::min(wake, m_next_noise);
+            wake_by(m_next_noise);
         return wake;
     }
 
